The order of rows in the built-in format table decides which format a file gets, but only comments guard that order. If a row without a content check is placed ahead of another row with the same extension, the later row is silently never reached. An extension typed in upper case never matches any file. Such a slip compiles today and shows up only as files with the wrong format or none. The build should refuse a built-in table with these mistakes and say which rule is broken. Format lookup must give the same results as now.

The lookup in formatOf walks the rows in order, skips those whose extensions do not contain the file's extension, and returns the first row that has no claims function or whose claims function accepts the file. The order therefore carries meaning: the comment there says that for ".ogg" the checked Opus and Ogg FLAC rows come first and the Ogg Vorbis row takes the rest. Nothing enforces this. The opening comment of the file says that row order matters, and a person adding a format has to remember it.

Three mistakes are easy to make, and all of them compile. The first is an unchecked row placed before another row for the same extension, which makes the later row unreachable for that extension. The second is an extension listed only by rows with a check, which leaves a file that cannot be opened with no row at all. That matters beyond error messages: the folder scan passes a bare name to hasTagReader, so the content check probably cannot open the file there. The third is an extension spelled so that it never equals the lower-cased one taken from the path.

The first two mistakes reduce to one rule: for each extension in a row, the row has a claims function exactly when a later row lists the same extension. checksPrecedeFallback tests that equivalence directly. If a later row exists and claims is null, the later row is hidden. If no later row exists and claims is set, the extension has no fallback. One comparison of two booleans covers both cases, and rows that share no extension with others must simply have no check.

The third mistake gets its own function, extensionsWellFormed. It requires a leading dot, at least one character after it, no second dot and no letter from 'A' to 'Z'. The second dot matters because lowerExtension takes the part from the last dot, so an entry like ".tar.gz" could never match. An empty token, produced by a leading or doubled space, fails the length test. A single trailing space passes, because the string is empty once the last extension is taken, and it is just as harmless in the lookup.

I want this at compile time, because formatTable is already constexpr and its contents are fixed when the program is built. A check at program start or inside formatOf would repeat work for an answer that cannot change, and it would need some way to report a programming mistake to a user. Sorting the rows automatically would hide the order rather than verify it, and allFormats hands the rows to the command line as they stand. Two static_asserts with separate messages tell the maintainer which rule is broken.

Both new functions have to split the extensions string, as listsExtension does now, so I move the splitting into takeExtension and make all of it constexpr. The lookup keeps its results. For ".m4a .mp4" and ".mp4", the present loop compares ".m4a", removes five characters, then matches ".mp4"; the new loop takes the same two tokens in the same order. When no space is left, the present loop breaks, while takeExtension empties the string and the loop condition ends it. Both return false if nothing matched.

Suppose the Ogg Vorbis row is moved ahead of the checked Opus row for ".ogg". Under the present lines this builds, and every ".ogg" file gets Ogg Vorbis. Under the new lines listedLater is true while claims is null, so the second static_assert stops the build. Suppose instead that the first row says ".MP3". Today listsExtension compares ".MP3" with ".mp3", returns false, and the file has no format from that row. With the new lines the 'M' makes extensionsWellFormed return false, and the first static_assert fires.

The two-argument formatOf also accepts a table from its caller, and tests use one of their own. Those tables stay unchecked, since they are only known at run time and may break the rules on purpose, so I say so in the comment beside the claims test. The static_asserts are themselves the check for the built-in table. For the lookup, a test should pin the split: a match on the first and on the last extension of a row, and no match for ".mp" against ".mp3".

@@ -1,7 +1,8 @@
 /*
  * Holds the format table and picks a file's row: the lower-cased extension selects candidate rows,
  * and among those sharing it a content check decides, with the file opened at most once. Row order
- * matters, since the first matching row wins.
+ * matters, since the first matching row wins; the build fails when the built-in table breaks the
+ * rules stated above it.
  */
 #include "core/Formats.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// One row per format.
+// One row per format, or two where only some of its extensions need a content check. Of the rows
+// that share an extension, the last has no check and every earlier one has; an extension is lower
+// case and starts with its only dot. The static_asserts below hold the table to these rules.
 constexpr Format formatTable[] = {
     {"MP3", ".mp3", mp3::readTags, mp3::writeTags, nullptr, mp3::readFrontCover,
      mp3::writeFrontCover},
@@ -39,19 +42,60 @@
     {"WAV", ".wav", nullptr, nullptr},
 };
 
+// Takes the first space-separated token off a row's extensions, with the space after it.
+constexpr std::string_view takeExtension(std::string_view& extensions) {
+    const auto space = extensions.find(' ');
+    const std::string_view ext = extensions.substr(0, space);
+    extensions.remove_prefix(space == std::string_view::npos ? extensions.size() : space + 1);
+    return ext;
+}
+
 // Compares whole space-separated tokens: for ".m4a .mp4" and ".mp4", ".m4a" fails, the prefix is
 // dropped, and ".mp4" matches; ".mp" never matches ".mp3".
-bool listsExtension(std::string_view extensions, std::string_view ext) {
-    while (!extensions.empty()) {
-        const auto space = extensions.find(' ');
-        if (extensions.substr(0, space) == ext)
+constexpr bool listsExtension(std::string_view extensions, std::string_view ext) {
+    while (!extensions.empty())
+        if (takeExtension(extensions) == ext)
             return true;
-        if (space == std::string_view::npos)
-            break;
-        extensions.remove_prefix(space + 1);
-    }
     return false;
 }
+
+// Whether every extension can equal what lowerExtension gives for a path.
+constexpr bool extensionsWellFormed(std::span<const Format> table) {
+    for (const Format& format : table) {
+        std::string_view rest = format.extensions;
+        while (!rest.empty()) {
+            const std::string_view ext = takeExtension(rest);
+            if (ext.size() < 2 || ext.front() != '.')
+                return false;
+            for (const char c : ext.substr(1))
+                if (c == '.' || (c >= 'A' && c <= 'Z'))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Whether, for each extension, a row has a content check exactly when a later row lists it too:
+// no row is hidden by an earlier one, and a file that cannot be opened still finds a row.
+constexpr bool checksPrecedeFallback(std::span<const Format> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string_view rest = table[i].extensions;
+        while (!rest.empty()) {
+            const std::string_view ext = takeExtension(rest);
+            bool listedLater = false;
+            for (const Format& later : table.subspan(i + 1))
+                listedLater = listedLater || listsExtension(later.extensions, ext);
+            if (listedLater != (table[i].claims != nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensionsWellFormed(formatTable),
+              "an extension in formatTable must be lower case and start with its only dot");
+static_assert(checksPrecedeFallback(formatTable),
+              "of the formatTable rows sharing an extension, only the last must have no check");
 
 } // namespace
 
@@ -77,7 +121,8 @@
         if (!listsExtension(format.extensions, ext))
             continue;
         // A row without a check ends the search, so for ".ogg" the checked Opus and Ogg FLAC rows
-        // come first and the Ogg Vorbis row takes the rest.
+        // come first and the Ogg Vorbis row takes the rest. The build checks this order for
+        // formatTable only; a caller's own table is taken as it is.
         if (!format.claims)
             return &format;
         if (!opened && !openFailed) {
